In the print options menu, leaving an option works the same way after a Y or N answer, the Up key and the Down key, yet each branch spells out the redraw and the wrap at the end of the list for itself. Please state that behaviour once, so that a later change to cursor movement cannot leave the branches disagreeing. What the user sees and can do must stay the same.

Three branches of the key switch in print_options_menu move the cursor: the Y/N answer, kKeyUp and kKeyDown. Each one calls show_value with core::kNormalText to take the highlight off the current option, and then assigns option with its own conditional. The answer branch and the Down branch contain exactly the same two statements, while Up has the mirror image, going from 0 to last. The redraw matters because the loop highlights only the current option at the top of each round. A branch that moved without it would leave two options in the selected colour.

I want one function in the unnamed namespace that does both halves of a move: it redraws the option being left and returns the index of the option the cursor lands on. The calls in the branches then differ only in the step they pass, 1 or -1. Sharing just the wrap arithmetic would be smaller, but the redraw would still be repeated three times, and that is the half that is easier to forget. Merging the answer branch with Down by falling through would save a few lines too, but it would tie an answer to the Down key and still leave Up on its own. For the wrap I prefer two plain comparisons to a modulo, because a step of -1 from 0 gives a negative number, and the modulo form needs a correction that has to be explained.

With last equal to 4, pressing Y on option 4 today stores 1, draws Y in the normal colour and sets option to 0. In the new form, option + step is 5, which is greater than last, so the function returns 0 after the same redraw. With last equal to 8, Up on option 0 gives 8 today. In the new form the sum is -1, so the function returns last, again 8. Moves inside the list, such as Down from 2 to 3, satisfy neither comparison and return the sum itself.

The order inside the answer branch has to be kept. The new value must be in record.print_options before the function runs, since show_value reads the record to choose between Y and N. The function takes the record as const, so storing the answer remains visibly the job of the branch. The step and last are both int and could be swapped without a compiler error, so I keep them in the same order in all three calls. The comment above the highlighting call should also name the function that now does the redraw.

The signature and the return value of print_options_menu are not involved, so the input program still chains to PRINT on the same answer. A test should pin down the wrap in both directions for a list ending at 4 and one ending at 8, and an answer on the last option followed by one on the first. It should also check that after a move only the new option has the selected colour.

@@ -52,6 +52,16 @@
                            record.print_options[option] ? "Y" : "N");
 }
 
+// Redraws the option the cursor leaves in the normal colour and returns the option it moves to.
+// The step is 1 for down and -1 for up; the list wraps at both ends. A new answer must be in the
+// record before the call, since the redraw shows it.
+int move_cursor(const core::CoreRecord& record, int option, int step, int last) {
+    show_value(record, option, core::kNormalText);
+    const int next = option + step;
+    if (next < 0) return last;
+    return next > last ? 0 : next;
+}
+
 void draw_menu(const core::CoreRecord& record, int last) {
     screen::draw_work_window();
     screen::print_at(6, kOptionColumn, "Select one or more options:");
@@ -87,8 +97,8 @@
     int16_t caller_context = set_help_context(kHelpPrintOptions);
     int option = 0;
     for (;;) {
-        // Highlights the current option on every round; the branches that move first redraw the
-        // old one in the normal colour.
+        // Highlights the current option on every round; when a key moves the cursor, move_cursor
+        // redraws the old one in the normal colour.
         show_value(record, option, core::kSelectedItems);
         screen::KeyCode key = handle_function_key(screen::read_key());
         switch (key) {
@@ -116,18 +126,15 @@
             case 'N':
             case 'n':
                 record.print_options[option] = (key == 'Y' || key == 'y') ? 1 : 0;
-                show_value(record, option, core::kNormalText);
                 // An answer also moves on, and the last option wraps to the first: with last 4,
                 // five answers go through the list and end at 0 again.
-                option = option == last ? 0 : option + 1;
+                option = move_cursor(record, option, 1, last);
                 break;
             case screen::kKeyUp:
-                show_value(record, option, core::kNormalText);
-                option = option == 0 ? last : option - 1;
+                option = move_cursor(record, option, -1, last);
                 break;
             case screen::kKeyDown:
-                show_value(record, option, core::kNormalText);
-                option = option == last ? 0 : option + 1;
+                option = move_cursor(record, option, 1, last);
                 break;
             default:
                 screen::sound_alarm(0);
